An error box runs an event loop of its own while it waits for the user. If another event handler fails in that loop, its error opens a second box on top of the first, and a timer that fails at every tick piles up boxes until the program is unusable. Let just one error box be up at a time. Errors that arrive meanwhile should still be logged at once, and be shown together once the box closes. Texts already shown or waiting should not repeat, and a box should name at most five errors and say when more followed. A single error must look as it does today.

ReportUnhandledError writes a log line, fills a tMessageRequest and calls UserDialogs().ShowMessage. With real dialogs that call probably runs a nested event loop until the user presses OK. The events of that loop pass through TavoApplication::notify again, which catches whatever their handlers throw and calls ReportUnhandledError a second time. Nothing in the function knows that a box is already up, so it opens another one inside the first call.

A timer makes the effect plain. Suppose a handler throws "Range error" once a second and the user leaves the first box alone for ten seconds. Under the present lines each of the roughly ten later ticks enters ReportUnhandledError and opens its own box, each nested in the loop of the one before. The user has to close them from the top down while new ones keep arriving, and the call stack grows with every box. Under the new lines the same ticks write their log lines and return, and one box stays up. When it closes, nothing waits, because "Range error" was already shown. If the timer still fails after that, its next tick opens a fresh box, which is right, since the fault persists.

Simply dropping the later errors would be the shortest cure, but an unrelated error that arrives behind the box would then be known to the log alone. I therefore collect them. A small tErrorRound object lives on the stack of the outermost ReportUnhandledError call and registers itself as the open round. A nested call finds it through Open, adds its text and returns. The outermost call keeps showing boxes until no text waits. With a first box "A", followed behind it by "B", "A" and "C", the present code opens four nested boxes. The new code shows "A", and then one box with "B" as its Text and "C" as its Detail.

Another way is to post the report to the event loop and show the box later. I decide against it, because ReportUnhandledError now returns only after its box has been answered, and a caller or a test may rely on finding the message shown when the call comes back. The outermost call keeps that order. Only a nested call returns early, and that is the behaviour wanted here.

The number of waiting texts needs a limit. Errors whose texts differ each time, for example because they contain a counter, would otherwise fill a box taller than the screen if the user is away. Five texts may wait at once. A further new text sets a flag, and the box then ends with "More errors followed." The flag can only be set when five texts wait, so Detail already holds four lines by then and the extra line never stands alone. Each of these errors still reaches LogFmt, which runs before the round is consulted.

ShowMessage can throw: UserDialogs raises std::logic_error when no dialogs are installed. A plain flag that is cleared after the call would stay set in that case, and every later error would go unshown. The destructor of tErrorRound clears the pointer on that path too, so the exception leaves the function as it does now and the next error starts a new round. UserDialogs() is also asked again for each box. If a signal begins the orderly end while a box is up, the waiting errors go to the dialogs then in force, which write to the log.

A single error must give the same request as before: Text is the error, Icon is Error and Detail is empty. NextBox produces exactly that when one text waits. The open round is plain static state without a lock, because a message box belongs to the GUI thread. Whether a worker thread ever delivers events through notify still has to be checked, but showing a box from there would already be wrong today.

A test can use a fake whose ShowMessage calls ReportUnhandledError itself. It should pin down that a lone error yields one request with an empty Detail, that a repeated text yields no second request, and that "B" and "C" arrive together after "A" has returned. Six different texts raised behind the first box should give five named ones and the closing line. A fake that throws once should be followed by an error that is shown normally.

@@ -1,6 +1,10 @@
 #include "gui/app/TavoApplication.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "files/uLogging.h"
@@ -13,9 +17,53 @@
 
 namespace tavo {
 
+namespace {
+
+// The most errors one box names.
+constexpr std::size_t kErrorsInBox = 5;
+
+// The error boxes from a first error until none waits to be shown. A box runs an event
+// loop; an error in it waits here instead of opening a box on top of the one being read.
+// A text is shown once in a round, however often its error comes.
+class tErrorRound {
+ public:
+  tErrorRound() { open_ = this; }
+  ~tErrorRound() { open_ = nullptr; }
+  tErrorRound(const tErrorRound&) = delete;
+  tErrorRound& operator=(const tErrorRound&) = delete;
+
+  // The round whose box is up, else null.
+  static tErrorRound* Open() { return open_; }
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() - shown_ < kErrorsInBox) texts_.push_back(text);
+    else more_ = true;
+  }
+  bool Waiting() const { return shown_ < texts_.size(); }
+  // The box of all that waits: the first error as its text, the others below it.
+  tMessageRequest NextBox() {
+    tMessageRequest request;
+    request.Icon = tDialogIcon::Error;
+    request.Text = texts_[shown_++];
+    for (; Waiting(); ++shown_) request.Detail += (request.Detail.empty() ? "" : "\n") + texts_[shown_];
+    if (more_) request.Detail += "\nMore errors followed.";
+    more_ = false;
+    return request;
+  }
+
+ private:
+  static inline tErrorRound* open_ = nullptr;
+  std::vector<std::string> texts_;  // shown, then waiting
+  std::size_t shown_ = 0;
+  bool more_ = false;
+};
+
+}  // namespace
+
 TavoApplication::TavoApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TavoApplication::notify(QObject* receiver, QEvent* event) {
+  // The events of an error box's own loop come through here too.
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
@@ -28,10 +76,14 @@
 
 void ReportUnhandledError(const char* what) {
   LogFmt("Exception: %s", {what});
-  tMessageRequest request;
-  request.Text = what;
-  request.Icon = tDialogIcon::Error;
-  UserDialogs().ShowMessage(request);
+  if (tErrorRound* open = tErrorRound::Open()) {
+    // Shown by the call whose box is up, once that box closes.
+    open->Add(what);
+    return;
+  }
+  tErrorRound round;
+  round.Add(what);
+  while (round.Waiting()) UserDialogs().ShowMessage(round.NextBox());
 }
 
 int RunProgram(int argc, char** argv) {
